Registering a log, error or security sink repeats the same steps three times: give the record its state and mutex, take the lists' lock, append, return the position. A future change to how a sink is registered would have to be made identically in all three. Keep those steps in a single place, so the three kinds cannot drift apart. Callers should notice no difference.

The three-argument `AddLogFunc`, `AddErrorFunc` and `AddSecurityLogFunc` each build their own record type, and that part differs because the records hold different functions. After that, all three bodies are the same. They assign `item.state` from `NewSinkState(item.mutex)`, lock `listsMutex`, push the moved record and return `std::prev` of the list's `cend()`. The rule that a record must have both `state` and `mutex` before it enters a list is therefore spelled out three times. `NewSinkState` also has an awkward shape, because it returns one of the two pointers and writes the other through a reference parameter.

I want one function template in the anonymous namespace, `AddSink`, which takes the mutex, the list and the finished record. The record types share the member names `state` and `mutex`, so a template on `Item` covers them without a common base class. A private member template would read a little more naturally, but it would need a declaration in the class. A free function that receives `listsMutex` and the list as arguments avoids that, since the member functions can pass their own private members. `NewSinkState` then has no remaining purpose of its own, so its two assignments move into `AddSink`, where the record is at hand and the reference parameter disappears.

The order of the steps matters and stays as it is. The state is allocated before the lock is taken, so `listsMutex` is not held during that allocation, and no other thread can find a record in the list with a null `state`. `item.mutex` remains an aliasing `shared_ptr`: it points at the mutex inside the state and shares ownership of the whole state. The position is still computed while the lock is held, so a concurrent registration cannot make `std::prev` return somebody else's record. If `push_back` throws, the exception still reaches the caller and the list is unchanged.

Take `AddErrorFunc(f)` on an empty `errorFuncs`. Today the record starts as `f` with two null pointers, gets its state and mutex, and becomes the only element, and the returned position refers to it. With `AddSink`, the same record is passed in as a temporary, gets the same two pointers, and the result is again the position of that only element. For a second log sink added after a first one, both forms return the position of the second, because both append at the end and step back one from `cend()`.

Callers store the returned position and later hand it to functions such as `RemoveLogFunc`, so the return types must stay the lists' `const_iterator`, and they do. No new behaviour needs a test. What tests should pin down, for each of the three kinds, is that a registered sink receives its records and that removing it by the returned position stops that sink and leaves its neighbours registered.

@@ -64,10 +64,15 @@
     return delivery;
 }
 
-std::shared_ptr<Logger::SinkState> NewSinkState(std::shared_ptr<std::mutex>& mutex) {
-    auto state = std::make_shared<Logger::SinkState>();
-    mutex = std::shared_ptr<std::mutex>(state, &state->mutex);
-    return state;
+// Gives the record of a new sink its state and mutex, then appends it to `list`,
+// which `listsMutex` guards. Returns the record's position.
+template <typename Item>
+typename std::list<Item>::const_iterator AddSink(std::mutex& listsMutex, std::list<Item>& list, Item item) {
+    item.state = std::make_shared<Logger::SinkState>();
+    item.mutex = std::shared_ptr<std::mutex>(item.state, &item.state->mutex);
+    std::lock_guard<std::mutex> guard(listsMutex);
+    list.push_back(std::move(item));
+    return std::prev(list.cend());
 }
 
 // Runs one call of a sink with its mutex held, unless the sink was removed since
@@ -163,30 +168,20 @@
 
 std::list<Logger::LogFuncItem>::const_iterator Logger::AddLogFunc(
     LogFunction logFunc, GetAllLinesAndResetFunction getAllLinesAndResetFunc, FlushFunction flushFunc) {
-    LogFuncItem item{std::move(logFunc), nullptr, std::move(getAllLinesAndResetFunc), std::move(flushFunc),
-                     nullptr};
-    item.state = NewSinkState(item.mutex);
-    std::lock_guard<std::mutex> guard(listsMutex);
-    logFuncs.push_back(std::move(item));
-    return std::prev(logFuncs.cend());
+    return AddSink(listsMutex, logFuncs,
+                   LogFuncItem{std::move(logFunc), nullptr, std::move(getAllLinesAndResetFunc),
+                               std::move(flushFunc), nullptr});
 }
 
 std::list<Logger::LogErrorFuncItem>::const_iterator Logger::AddErrorFunc(ErrorFunction errorFunc) {
-    LogErrorFuncItem item{std::move(errorFunc), nullptr, nullptr};
-    item.state = NewSinkState(item.mutex);
-    std::lock_guard<std::mutex> guard(listsMutex);
-    errorFuncs.push_back(std::move(item));
-    return std::prev(errorFuncs.cend());
+    return AddSink(listsMutex, errorFuncs, LogErrorFuncItem{std::move(errorFunc), nullptr, nullptr});
 }
 
 std::list<Logger::LogSecurityFuncItem>::const_iterator Logger::AddSecurityLogFunc(
     SecurityLogFunction securityLogFunc, GetSecurityLogLinesFunction getSecurityLogLinesFunc) {
-    LogSecurityFuncItem item{std::move(securityLogFunc), nullptr, std::move(getSecurityLogLinesFunc),
-                             nullptr};
-    item.state = NewSinkState(item.mutex);
-    std::lock_guard<std::mutex> guard(listsMutex);
-    securityLogFuncs.push_back(std::move(item));
-    return std::prev(securityLogFuncs.cend());
+    return AddSink(listsMutex, securityLogFuncs,
+                   LogSecurityFuncItem{std::move(securityLogFunc), nullptr,
+                                       std::move(getSecurityLogLinesFunc), nullptr});
 }
 
 template <typename Item>
